The translations test walks the boxes the window's commands open, but its coverage of batches has gaps. It has no case for moving objects or for deleting a folder row. Nothing checks the batch summary for each kind of batch in its less common outcomes: one item, items that failed, more failures than the box lists, or uploads skipped because the files exist. An English sentence left in one of those texts would go unnoticed in a Chinese session. Please cover these cases in both locales, and confirm that the folder delete and the move end with their own summary.

The comment above boxesAndDialogs lists what that test opens: the upload's boxes, batch summaries, replace questions, copy, delete, compare and the dialogs. Move does not appear in that list, and neither does the delete of a folder row, which asks a different question from the delete of plain objects. The slots declared beside it are translationFileIsComplete and windowAtRest, and neither name points to batch texts. So the batch wording is covered only as far as the walked commands happen to produce it.

This matters because of how the summary is built. I know from the window's header that batchSummary takes a BatchKind with five values, and that its words follow that kind. It has one form when everything was done, another for N of M, a line per failure up to 20, and then a count of the remaining failures. A run against a healthy sandbox probably never reaches the failure forms, so an untranslated sentence there would pass the test.

I want two complementary additions. The first calls batchSummary and uploadSummary directly and feeds the results to checkTexts, because these are plain functions and their rare outcomes are awkward to provoke through the service. The second drives the real move and the real folder delete through the window, because the folder question and the move's input dialog appear only when the commands run. Doing everything through the window would mean arranging 22 failures per kind, which is a lot of machinery for text that a direct call returns.

For the direct part, a new slot batchSummaries loops over the five kinds. For each one it takes a complete batch of three, a batch of one, a single failure with nothing done, and a batch of 23 in which one item succeeds and 22 fail. The failure reason is an English phrase, so I pass it to checkTexts as a value that appears as it is. The item names hold digits, and the word check should already ignore such tokens.

Two examples show what is pinned down. For BatchKind::Delete with 3 of 3 done, the text in the C locale should be "Deleted 3 objects.", and the slot requires a 3 in it in either locale. For 1 of 23 with 22 failures, the reason must occur exactly 20 times, and the text after its last occurrence must contain a 2, the number of failures not listed. The present slots make neither direct call, so today these inputs give no verdict at all.

I also collect the five complete texts in a set and require five entries. A translation that reused the sentence for copying when objects were moved would contain only Chinese and still be wrong, and the walk alone cannot notice that. Comparing against literal Chinese sentences would be stricter, but it would duplicate the translation file and break whenever someone improves the wording.

Skipped items need separate treatment. With batchSummary the caller supplies the skip line, so a test going that way would only check its own string. uploadSummary takes just a count and words the line itself, so I use it for one skipped file, for two, and for the case where nothing was uploaded and both files were skipped. Those three texts join the same checkTexts call.

For the window part, the order matters. The walker probably answers every input dialog with the same folder name, copies, and that folder should already hold the two objects from the earlier copy. Moving three.txt there straight away would meet an existing key and raise a replace question, which could disturb the check that counts those questions. So I delete the copies/ row in folder view first, then return to the flat listing and move three.txt into the folder, which is empty by then. Both steps come after the cancelled file dialogs and before accountClick, because saving the account changes the settings the window uses.

I record the box texts of each step by taking the tail of walker.boxTexts from the size it had beforehand. The folder delete should give two boxes: a question that names copies and the number 2, then the text batchSummary returns for two of two deleted. The move should give one message box, the summary for one of one moved, since the input dialog is not a QMessageBox. The comparisons go beside the other checks on what came up, and use batchSummary itself so that they hold in either locale.

The walker's recorded texts still go to checkTexts, so the folder question and the move's input dialog get the same language check as everything else. FoldersBox is switched off again before the move, so that later steps run in the flat view. The comment above boxesAndDialogs needs to mention the move and the folder delete. The list of kinds uses std::pair, so the file should include utility for it.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Unit1.h"
 #include "accountDialog.h"
@@ -221,6 +222,7 @@
   void cleanupTestCase();
   void translationFileIsComplete();
   void windowAtRest();
+  void batchSummaries();
   void boxesAndDialogs();
 
  private:
@@ -369,9 +371,41 @@
   form->FoldersBox->setChecked(false);
 }
 
+// The summary of every kind of batch in the outcomes a healthy service seldom gives: one
+// item, nothing done, more failures than the box lists; and an upload's skipped files.
+void TranslationsTest::batchSummaries() {
+  const QString reason = QStringLiteral("refused by the service");
+  QList<BatchFailure> failures;
+  for (int item = 1; item <= 22; ++item) failures << BatchFailure{QStringLiteral("item%1").arg(item), reason};
+  const QList<std::pair<QString, BatchKind>> kinds = {{QStringLiteral("Upload"), BatchKind::Upload},
+                                                      {QStringLiteral("Download"), BatchKind::Download},
+                                                      {QStringLiteral("Delete"), BatchKind::Delete},
+                                                      {QStringLiteral("Copy"), BatchKind::Copy},
+                                                      {QStringLiteral("Move"), BatchKind::Move}};
+  QList<Shown> shown;
+  QSet<QString> complete;
+  for (const auto& [name, kind] : kinds) {
+    const QString all = batchSummary(kind, 3, 3, {});
+    QVERIFY2(all.contains(u'3'), qPrintable(all));
+    complete << all;
+    // 20 failures have their line; the other two are counted after them.
+    const QString cut = batchSummary(kind, 1, 23, failures);
+    QCOMPARE(cut.count(reason), 20);
+    QVERIFY2(cut.section(reason, -1).contains(u'2'), qPrintable(cut));
+    shown << Shown{name, all} << Shown{name, cut} << Shown{name, batchSummary(kind, 1, 1, {})}
+          << Shown{name, batchSummary(kind, 0, 1, failures.mid(0, 1))};
+  }
+  // Each kind has words of its own.
+  QCOMPARE(complete.size(), kinds.size());
+  for (const QString& text : {uploadSummary(2, 3, {}, 1), uploadSummary(1, 3, {}, 2), uploadSummary(0, 2, {}, 2)})
+    shown << Shown{QStringLiteral("Upload, skipped"), text};
+  checkTexts(shown, {reason});
+}
+
 // The commands' boxes and dialogs, each closed by the test: the upload's boxes, the close
-// question, the batch summaries and replace questions, copy, delete, compare, the file
-// dialogs, the input dialog, the account dialog and its test, About, a failure's box.
+// question, the batch summaries and replace questions, copy, move, delete of an object and
+// of a folder, compare, the file dialogs, the input dialog, the account dialog and its
+// test, About, a failure's box.
 void TranslationsTest::boxesAndDialogs() {
   const QString folder = q(home->path()) + QStringLiteral("/files");
   const QString saveTo = q(home->path()) + QStringLiteral("/saved");
@@ -479,6 +513,19 @@
   selectRows(keys);
   form->dispatch([this] { form->downloadClick(); });
   form->dispatch([this] { form->compareWithFolderClick(); });
+  // The copies deleted by their folder's row; then an object moved to where they were.
+  form->FoldersBox->setChecked(true);
+  form->dispatch([this] { form->Button1Click(); });
+  selectRows({QStringLiteral("copies/")});
+  qsizetype boxesBefore = walker.boxTexts.size();
+  form->dispatch([this] { form->deleteClick(); });
+  const QStringList folderBoxes = walker.boxTexts.mid(boxesBefore);
+  form->FoldersBox->setChecked(false);
+  form->dispatch([this] { form->Button1Click(); });
+  selectRows({QStringLiteral("three.txt")});
+  boxesBefore = walker.boxTexts.size();
+  form->dispatch([this] { form->moveToClick(); });
+  const QStringList moveBoxes = walker.boxTexts.mid(boxesBefore);
   form->accountClick();
   form->aboutClick();
   {
@@ -501,6 +548,12 @@
   const QString failed = failureText(TForm1::tr("Listing failed: %1").arg(q(reason)));
   QVERIFY(QFile::exists(q(bucketdesk::configPath())));  // the account dialog's Save
   QVERIFY2(walker.boxTexts.contains(failed), qPrintable(failed + QStringLiteral(" not in ") + walker.boxTexts.join(u'|')));
+  // The folder's delete asks with its name and its two objects; it and the move end with their summaries.
+  QVERIFY2(folderBoxes.size() == 2 && folderBoxes.front().contains(QStringLiteral("copies")) &&
+               folderBoxes.front().contains(u'2'),
+           qPrintable(folderBoxes.join(u'|')));
+  QCOMPARE(folderBoxes.back(), batchSummary(BatchKind::Delete, 2, 2, {}));
+  QCOMPARE(moveBoxes, QStringList{batchSummary(BatchKind::Move, 1, 1, {})});
 
   // The upload button's boxes as they stand; every box's OK button reads "OK".
   QStringList upload;
